The intro, pause and game-end steps mix what a frame should do with the doing of it. intro_step tracks its outcome in a flag that is reassigned through nested branches, preview_pause_step writes out the same handling separately for the preview and backglass players, and game_end_step buries the crediting of play minutes three conditions deep. Rewrite these parts so that each decision can be read on its own, both players share one treatment, and crediting a session stands apart from ending the game. Behaviour must stay exactly as it is, including log texts, their order and the calls to the GUI.

The three steps share one weakness: the answer to what this frame calls for is never stated in one place. It has to be put together from branches that are already changing players, the window or the database. The header declares a better model, because wanted_mute gives the preview's wanted mute as a value and mute_step is a separate function. I want the intro and the pause to have that same shape, and the end of a game to keep its bookkeeping in a function of its own.

In intro_step the outcome lives in the mutable local ended. It is first set from the missing or finished player and the close request, then possibly set again from keys and clicks, and then a third time from the negated result of app.services.intro_frame inside the block that draws. Only after all that does the inner test on ended decide between returning true and falling through to the clean-up. A reader has to carry the flag through three assignments to learn which causes end the intro.

I split this into two questions. intro_over takes the app, the input and the GUI by const reference and says whether the intro ends before its next picture. play_intro_frame does the work of one more frame and returns false when the service has ended the intro. The step then returns true early only when the first says no and the second says yes. In every other case it reaches the same clean-up as today.

The order inside intro_over matters. The missing player, the finished player and the close request come first, because they end the intro even while the key guard is active. Only then do guarded and vlm_stop_intro_on_keypress get their say, and either of them can rule out the keys and clicks. Take a frame with guarded true, a player that has not finished, no close request and keys_held() equal to 1. Today ended stays false and the picture is drawn. With the new functions intro_over returns false at the guard check, and the picture is drawn as well. Once guarded is false and the setting is on, the same held key ends the intro both ways.

The short-circuit in the combined condition is essential. When intro_over is true, play_intro_frame must not run, because it can switch to full screen and it requests a repaint after 40 ms. Today those calls sit behind the test on ended, so an intro that is already over never makes them. The && operator keeps that property, and a recording GUI in a test can confirm that the closing frame sees no full-screen request from the drawing part.

preview_pause_step has a different form of the problem. Its blocking branch contains the sequence of check, pause and reset_video_shared_slot twice, once for each player, and the preview's copy is wrapped around a long log call. The resume at the end is likewise spelled out for each player. Nothing keeps the copies in agreement if the treatment of a blocked player ever changes.

There are really three answers for such a frame: pause both players, leave both as they are because an import is running, or resume both. I name them in a small enum, WantedPlayback, and let wanted_playback choose one. A bool would not be enough, because a running import neither pauses a playing preview nor lets a paused one resume. An empty optional could express the middle case, as wanted_mute does for an unchanged mute, but a named Hold reads better next to Pause and Resume.

The function looks at blocking before it calls import_running. That is deliberate, because import_running takes the import record's lock when its two flags are false, and today a blocking frame returns before that call. Working out the import state first and combining the two values afterwards would look tidier, but it would add a lock to every blocking frame on which both flags are false and could make the interface wait for a job that holds the record. The chosen order keeps the lock out of that path.

For the handling itself, pause_player and resume_player take the player member by reference through an auto parameter, so one body serves both members. pause_player empties the shared slot even when the player is already paused, since today the reset runs on each blocking frame and only the pause depends on paused(). Suppose blocking is true, the preview is playing and the backglass is already paused. The present lines write the info line, pause the preview, and reset both slots without a second pause of the backglass. The new lines do the same, and on the next blocking frame both versions only reset the two slots.

The log lines stay in the step and out of the shared helpers, because only the preview has them today. Moving them into pause_player would either add lines for the backglass or need a parameter just to silence them. The position counts too: the info line is written before pause(), and once the player is paused the step could no longer tell whether this frame started the pause. So the step tests paused(), writes the line and then calls the helper. The resume at the end follows the same order, and its text is unchanged.

In game_end_step the minutes are credited inside a check for a complete session, then inside a check for credited minutes, then inside a choice of database. The two facts that matter to the step itself, that the game is over and that the preview starts again, surround this long block. I move the block into credit_session, where early returns replace the nesting. The three std::exchange calls remain at its very top, so an incomplete session is still cleared and leaves nothing for the next game.

A session of 119 s shows that the result is unchanged. credited_minutes gives 1, as its comment states, so the present lines log secs=119 and mins_acreditados=1, and then add one minute to the game's database. credit_session passes its two early checks and does the same. A session of 500 ms gives no minutes: today the inner block is skipped, and in the new function the second early return is taken. In both versions restart_preview still runs afterwards, because an early return leaves only credit_session and not the step.

I considered going further and returning the session as a value, with the database write in a third function. That would need a struct that repeats the types of the launch members, with a single user, so I leave it out. I also keep discarding the result of add_play_minutes and keep the rule that a database that is gone is not created again. Both are decisions about behaviour and do not belong in a restructuring. The helpers all live in the unnamed namespace, so no other file has to declare anything, and frame.cpp keeps calling the steps with the arguments it passes now.

Since the outcome must be identical, the tests that already exercise these steps are probably the main safety net. The cases most worth pinning are a service that returns false in the middle of the intro, a close request during the key guard, a blocking frame with one player already paused, a paused preview during an import, and an incomplete session followed by a complete one. I also include <utility> directly, because credit_session relies on std::exchange, and I extend the comment at the top of the file so that it describes how the steps are now divided.

@@ -6,10 +6,15 @@
  * state with the player's and act only on a difference, which lets them run on every frame. The
  * backglass lookup is separate: it reads only the configuration and the monitor list, and returns
  * a position or the reason there is none.
+ *
+ * The intro and pause steps first ask a rule for the frame's answer (intro_over, wanted_playback)
+ * and act on it afterwards, as mute_step does with wanted_mute; the rules change no player. The end
+ * of a game leaves the session's minutes to credit_session.
  */
 #include "desktop/src/app/preview/preview_follow.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -44,6 +49,29 @@
         gui.paint_fullscreen_texture("intro_frame");
 }
 
+// Whether the intro is over before its next picture. A close request ends it too: its question is
+// drawn from the next frame.
+bool intro_over(const DesktopApp& app, const ui::FrameInput& input, const ui::FrameGui& gui, bool guarded) {
+    if (!app.preview_player || app.preview_player->finished() || input.close_requested()) return true;
+    // The guard covers held keys and clicks as well as presses. keys_held() also catches a key
+    // pressed during the guard and still down: its press was removed, but it ends the intro once
+    // the guard is over.
+    if (guarded || !app.config.vlm_stop_intro_on_keypress) return false;
+    return gui.keys_held() > 0 || any_key_press(input) || input.click_completed();
+}
+
+// One more frame of the intro; false when the service that draws it has ended it.
+bool play_intro_frame(DesktopApp& app, ui::FrameGui& gui) {
+    if (!gui.is_fullscreen()) gui.set_fullscreen(true);
+    // Asks for the next frame in 40 ms, about 25 a second, so the intro moves on without any
+    // user input.
+    gui.request_repaint(ui::Millis(40));
+    // A service, when set, replaces the drawing.
+    if (app.services.intro_frame) return app.services.intro_frame(app, gui);
+    draw_intro_picture(app, gui);
+    return true;
+}
+
 // The two flags are read first, so the lock is taken only when both are false. ImportDone counts
 // as running too: a finished import whose status has not been reset yet still keeps a paused
 // preview paused.
@@ -54,10 +82,58 @@
            std::holds_alternative<db::ImportDone>(lock.status());
 }
 
+// What a frame wants of both players. Hold changes neither.
+enum class WantedPlayback { Pause, Hold, Resume };
+
+// Blocking is looked at first, so a blocking frame never takes the import lock.
+WantedPlayback wanted_playback(const DesktopApp& app, bool blocking) {
+    if (blocking) return WantedPlayback::Pause;
+    return import_running(app) ? WantedPlayback::Hold : WantedPlayback::Resume;
+}
+
+// Called on every blocking frame: the check makes the pause happen once per blocking spell, while
+// the slot is emptied each time.
+void pause_player(auto& player) {
+    if (!player) return;
+    if (!player->paused()) player->pause();
+    player->reset_video_shared_slot();
+}
+
+void resume_player(auto& player) {
+    if (player && player->paused()) player->resume();
+}
+
 bool same_database(const fs::path& a, const fs::path& b) {
     // Compares the text only and never touches the disk: "Databases/./A.sqlite" equals
     // "Databases/A.sqlite", but a relative and an absolute path to one file count as different.
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Takes the launched game's session out of the app and adds its minutes to the game's own database.
+void credit_session(DesktopApp& app, Clock::time_point now) {
+    // All three values are taken and cleared before they are checked, so an incomplete session
+    // leaves nothing behind for the next game.
+    const auto started = std::exchange(app.launch_started_at, std::nullopt);
+    const auto game = std::exchange(app.launched_game_id, std::nullopt);
+    const auto path = std::exchange(app.launched_db_path, std::nullopt);
+    if (!started || !game || !path) return;
+    // A start later than now counts as zero time instead of a negative one.
+    const auto elapsed = now > *started ? now - *started : Clock::duration::zero();
+    // Empty when the session is too short to credit: 500 ms gives nothing, while 59 s and 119 s
+    // give 1 minute and 120 s gives 2.
+    const auto minutes = credited_minutes(elapsed);
+    if (!minutes) return;
+    vlm::log::info(kAppTarget, fmt::format("[session] game_id={} secs={} mins_acreditados={}", *game,
+                                           std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                                           *minutes));
+    // The current database is written through its open connection; another one is opened by path
+    // just for this update.
+    if (same_database(*path, app.current_db_path)) {
+        if (app.db && app.db->is_open()) (void)db::add_play_minutes(*app.db, *game, *minutes);
+    } else if (auto other = open_existing_system_db(*path)) {
+        // A database that is gone is not created again for its minutes.
+        (void)db::add_play_minutes(*other, *game, *minutes);
+    }
 }
 
 const char* role_name(config::DisplayRole role) {
@@ -76,27 +152,9 @@
     // Removed from the input itself, so whatever reads the same input after this step does not see
     // the presses either.
     if (guarded) input.remove_key_presses();
-    // A close request ends the intro too: its question is drawn from the
-    // next frame.
-    bool ended = !app.preview_player || app.preview_player->finished() || input.close_requested();
-    // The guard covers held keys and clicks as well as presses. keys_held() also catches a key
-    // pressed during the guard and still down: its press was removed, but it ends the intro once
-    // the guard is over.
-    if (!ended && app.config.vlm_stop_intro_on_keypress && !guarded)
-        ended = gui.keys_held() > 0 || any_key_press(input) || input.click_completed();
-    if (!ended) {
-        if (!gui.is_fullscreen()) gui.set_fullscreen(true);
-        // Asks for the next frame in 40 ms, about 25 a second, so the intro moves on without any
-        // user input.
-        gui.request_repaint(ui::Millis(40));
-        // A service, when set, replaces the drawing. If it returns false the intro ends in this
-        // same frame, falling through to the clean-up below.
-        if (app.services.intro_frame)
-            ended = !app.services.intro_frame(app, gui);
-        else
-            draw_intro_picture(app, gui);
-        if (!ended) return true;
-    }
+    // An intro that is over, or that its service ends while drawing, falls through to the clean-up
+    // below in this same frame.
+    if (!intro_over(app, input, gui, guarded) && play_intro_frame(app, gui)) return true;
     if (app.preview_player) app.preview_player->stop();
     app.intro_playing = false;
     app.intro_started_at.reset();
@@ -121,29 +179,22 @@
 // running. An import alone never pauses a playing preview, it only holds back the resume.
 void preview_pause_step(DesktopApp& app, ui::FrameGui& gui, bool blocking) {
     const std::uint64_t frame = gui.frame_number();
-    if (blocking) {
-        if (auto& player = app.preview_player) {
-            // The check makes the pause and its log line happen once per blocking spell, while the
-            // slot reset after it runs on every blocking frame.
-            if (!player->paused()) {
-                vlm::log::info(kPreviewFollowTarget,
-                               fmt::format("[video-pause] frame={} any_blocking=true → pause() | "
-                                           "show_import_databases={} show_mame_import={} show_es_import={} "
-                                           "show_mdb_import={} show_folder_import={} is_importing_cached={}",
-                                           frame, app.show_import_databases, app.show_mame_import,
-                                           app.show_es_import, app.show_mdb_import, app.show_folder_import,
-                                           app.is_importing_cached));
-                player->pause();
-            }
-            player->reset_video_shared_slot();
-        }
-        if (auto& player = app.backglass_player) {
-            if (!player->paused()) player->pause();
-            player->reset_video_shared_slot();
-        }
+    const WantedPlayback wanted = wanted_playback(app, blocking);
+    if (wanted == WantedPlayback::Pause) {
+        // Written before the pause, while paused() still tells whether this frame starts it.
+        if (app.preview_player && !app.preview_player->paused())
+            vlm::log::info(kPreviewFollowTarget,
+                           fmt::format("[video-pause] frame={} any_blocking=true → pause() | "
+                                       "show_import_databases={} show_mame_import={} show_es_import={} "
+                                       "show_mdb_import={} show_folder_import={} is_importing_cached={}",
+                                       frame, app.show_import_databases, app.show_mame_import,
+                                       app.show_es_import, app.show_mdb_import, app.show_folder_import,
+                                       app.is_importing_cached));
+        pause_player(app.preview_player);
+        pause_player(app.backglass_player);
         return;
     }
-    const bool importing = import_running(app);
+    const bool importing = wanted == WantedPlayback::Hold;
     // Asks the sink first, so the long message is not formatted on each frame when Debug is off.
     if (const auto sink = vlm::log::sink(); sink && sink->enabled(vlm::log::Level::Debug, kPreviewFollowTarget))
         vlm::log::debug(kPreviewFollowTarget,
@@ -158,11 +209,10 @@
             vlm::log::debug(kPreviewFollowTarget, fmt::format("[video-pause] frame={} → keeping paused (import_running=true)", frame));
         return;
     }
-    if (app.preview_player && app.preview_player->paused()) {
+    if (app.preview_player && app.preview_player->paused())
         vlm::log::info(kPreviewFollowTarget, fmt::format("[video-pause] frame={} → resume() (no import running)", frame));
-        app.preview_player->resume();
-    }
-    if (app.backglass_player && app.backglass_player->paused()) app.backglass_player->resume();
+    resume_player(app.preview_player);
+    resume_player(app.backglass_player);
 }
 
 // An empty result means "leave the mute as it is". With mute_on_minimize set, preview_audio is not
@@ -197,30 +247,7 @@
         app.launched_process.reset();
     }
     app.game_running = false;
-    // All three values are taken and cleared before they are checked, so an incomplete session
-    // leaves nothing behind for the next game.
-    const auto started = std::exchange(app.launch_started_at, std::nullopt);
-    const auto game = std::exchange(app.launched_game_id, std::nullopt);
-    const auto path = std::exchange(app.launched_db_path, std::nullopt);
-    if (started && game && path) {
-        // A start later than now counts as zero time instead of a negative one.
-        const auto elapsed = now > *started ? now - *started : Clock::duration::zero();
-        // Empty when the session is too short to credit: 500 ms gives nothing, while 59 s and 119
-        // s give 1 minute and 120 s gives 2.
-        if (const auto minutes = credited_minutes(elapsed)) {
-            vlm::log::info(kAppTarget, fmt::format("[session] game_id={} secs={} mins_acreditados={}", *game,
-                                                   std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
-                                                   *minutes));
-            // The current database is written through its open connection; another one is opened
-            // by path just for this update.
-            if (same_database(*path, app.current_db_path)) {
-                if (app.db && app.db->is_open()) (void)db::add_play_minutes(*app.db, *game, *minutes);
-            } else if (auto other = open_existing_system_db(*path)) {
-                // A database that is gone is not created again for its minutes.
-                (void)db::add_play_minutes(*other, *game, *minutes);
-            }
-        }
-    }
+    credit_session(app, now);
     restart_preview(app);
 }
 
